The tests for writing values by ID are hard to read because most calls to rytree_set_values_by_ids and vctree_set_values_by_ids spell out a tail of zeros and nulls, and the table test repeats its parse, call and compare steps for both functions. A reader has to count argument positions to see what a check is about. Please simplify the tests so that a call shows only the arguments that matter to it and the table test states its expectation once. Every present check must stay at least as strict, and the random test should also check the returned count.

The two functions under test have long parameter lists. vctree_set_values_by_ids takes eight arguments and rytree_set_values_by_ids takes nine, because it also has the options word. Most checks here care about three to five of them, and the rest are 0 or nullptr. In a call such as set(&tree, &ids, &two, 0, nullptr, 0, nullptr, nullptr, 0), the only interesting fact is that two values meet one ID, and it sits in front of six arguments that say nothing.

The table test has a second kind of repetition. It parses before, calls the rytree function, compares the count with std::stoi(result), and compares the tree with text(parse_ids(after)). It then parses before again, calls the vctree function, and makes the same two comparisons. The expected tree is therefore parsed twice per row, and one tree variable is reused with a comment explaining why it has to be reassigned.

The cause in both cases is that the file has no vocabulary of its own for "write these values into this tree". I want a small set of helpers in an anonymous namespace. Rest is a struct that holds repeat, duplicate, attribute, error and options with 0 or null as defaults. set_values has two overloads that forward to the two functions. outcome parses a tree, runs set_values on it, and returns the count and the resulting tree as one string.

Rest works better than default parameters on set_values. With defaults, a call that needs only error would still have to fill in every parameter before it, which is the problem I am trying to remove. Designated initializers let the repeated-ID test write .repeat = 3, .duplicate = &duplicate, .error = &error, so each value carries its name. The language version is no obstacle, since the test headers already rely on C++20 features such as std::remove_cvref_t and abbreviated templates.

The overloads are told apart by the type of their arrays. HostArrayObject references go to the rytree function, while CArray<int, int> and CStringArray references go to the vctree function. An Ints or Strings object converts only to the first pair, and what array() returns fits only the second, so no call is ambiguous. The vctree function has no options parameter, so its overload cannot pass options on. I note that on the struct member, because a silently ignored field would otherwise be a trap.

A local lambda in the table test is the obvious alternative, but it would have to capture structured bindings such as before and result, which older Clang releases reject. A file-level helper avoids that and can also serve the random test. I also prefer outcome to return a string rather than contain the EXPECT_EQ calls itself. A failure then still points at the line of the call that went wrong, so it stays clear which of the two functions misbehaved.

Take a row with before and after both <R>t</R> and result 0. Today std::stoi gives 0, which is compared with the returned count, and then <R>t</R> is compared with the text of the tree, once for each function. With outcome, expected is "0 <R>t</R>" and each function is compared with it once. If a call wrongly returned 1 and left the tree alone, today's count check would fail; the new check fails too, showing "1 <R>t</R>" against "0 <R>t</R>". Nothing is loosened, because equal strings mean an equal count and an equal tree.

The result cell now enters the expectation as text instead of going through std::stoi. That is sound as long as the cells are plain decimal numbers without a plus sign or leading zeros, as std::to_string writes them. The comparison of result with "-5" already depends on that spelling. A badly written cell would make its row fail visibly, so the assumption cannot hide a defect.

The random test ignores what vctree_set_values_by_ids returns. For the value "x" it expects the node to hold the text x and b to stay 0, and it compares only the trees. If the function wrote the tree correctly but returned 0, today's assertion would pass. With outcome the expectation becomes "1 " followed by the expected tree, so the same fault is caught. The count has to be 1 in each round: the result is the number of nodes matched, whether or not their value was stored, and the tree has exactly one node with ID 1. The starting tree also gets a name there, so the hand-built side and the called side cannot drift apart.

The repeated-ID test should keep one tree across its two calls. The first call must return -4 and leave the tree unchanged, and the second then succeeds on that same tree. Switching to outcome would parse a fresh one and lose that sequence, so I use set_values directly and leave the text comparisons, the duplicate check and the exact error message as they are.

In the bad-argument test, the alias set is no longer needed once the three short calls go through set_values, so with_bad can take rytree_set_values_by_ids directly, as it already does with the vctree function. with_bad must keep the raw function, because it spoils each pointer argument in turn and a wrapper taking references could not be given a null. One comment there is also misleading. It says an empty value list gives -1, but the check passes no_ids, an Ints object, where the values belong. The -1 comes from the array being of the wrong kind, since an empty array of the right kind gives -2. I will word it accordingly while I am rewriting those calls.

The special cases of the table need care. The rytree call must still get a null attribute where the vctree call gets "DataID", since that pairing shows that the default and the explicit name mean the same. The reset row still has to stop before the vctree call, and it still passes 0x30000. The checks that duplicate stays -9 and that error is empty except for -5 remain between the two calls. I give the options word a DWORD variable of its own, because placing the int conditional directly inside the braces would be a narrowing conversion.

@@ -12,6 +12,36 @@
 #include <random>
 
 #include "call_arguments.h"
+
+namespace {
+
+/// The arguments that follow the arrays in both calls; what a test does not name is 0 or null.
+struct Rest {
+  int repeat = 0;
+  int* duplicate = nullptr;
+  const char* attribute = nullptr;
+  CString* error = nullptr;
+  DWORD options = 0;  // for the rytree call only, the vctree call has no such argument
+};
+
+/// The rytree call for host arrays and the vctree call for plain ones, both with 0 as store argument.
+int set_values(RYXmlWrapperBase& tree, HostArrayObject& ids, HostArrayObject& values, const Rest& rest = {}) {
+  return rytree_set_values_by_ids(&tree, &ids, &values, rest.repeat, rest.duplicate, 0, rest.attribute,
+                                  rest.error, rest.options);
+}
+int set_values(RYXmlWrapperBase& tree, CArray<int, int>& ids, CStringArray& values, const Rest& rest = {}) {
+  return vctree_set_values_by_ids(&tree, &ids, &values, rest.repeat, rest.duplicate, 0, rest.attribute,
+                                  rest.error);
+}
+
+/// What set_values gives for a fresh tree, and that tree afterwards, as one text: "0 <R>t</R>".
+std::string outcome(const std::string& before, auto& ids, auto& values, const Rest& rest = {}) {
+  RYXmlWrapperBase tree = parse_ids(before);
+  const int result = set_values(tree, ids, values, rest);
+  return std::to_string(result) + " " + text(tree);
+}
+
+}  // namespace
 
 TEST(Apply, WritesValuesByIds) {
   // The tree, the IDs and their values, the result, the tree after it, and: the repeat in force, "reset" for both options,
@@ -56,7 +86,7 @@
     // Only the "No" row names an ID attribute. Every other row gives the rytree call null and the
     // vctree call "DataID", so both calls are expected to read the same IDs.
     const char* const attribute = with == "No" ? "No" : nullptr;
-    RYXmlWrapperBase tree = parse_ids(before);
+    const std::string expected = result + " " + text(parse_ids(after));
     Ints ids(id_list);
     Strings values(value_list);
     // The check after the call expects -9 back, so no row here makes the call report a duplicate
@@ -65,22 +95,15 @@
     // Only the row whose result is -5 is expected to leave a message here; every other row must
     // leave it empty.
     CString error;
-    // The last argument is the flags word: 0x30000, which sets bits 16 and 17, for the reset row
-    // and 0 for all others.
-    EXPECT_EQ(rytree_set_values_by_ids(&tree, &ids, &values, repeat, &duplicate, 0, attribute, &error,
-                                       with == "reset" ? 0x30000 : 0),
-              std::stoi(result));
-    EXPECT_EQ(text(tree), text(parse_ids(after)));
+    // The flags word is 0x30000, which sets bits 16 and 17, for the reset row and 0 for all others.
+    const DWORD options = with == "reset" ? 0x30000 : 0;
+    EXPECT_EQ(outcome(before, ids, values, {repeat, &duplicate, attribute, &error, options}), expected);
     EXPECT_EQ(duplicate, -9);
     EXPECT_EQ(error.IsEmpty(), result != "-5");
     // The vctree call takes no flags word, so the reset row cannot be repeated through it.
     if (with == "reset") continue;
-    // The first call changed the tree, so a fresh copy is parsed before the second call.
-    tree = parse_ids(before);
-    EXPECT_EQ(vctree_set_values_by_ids(&tree, &ids.array(), &values.array(), repeat, nullptr, 0,
-                                       attribute != nullptr ? attribute : "DataID", nullptr),
-              std::stoi(result));
-    EXPECT_EQ(text(tree), text(parse_ids(after)));
+    const char* const named = attribute != nullptr ? attribute : "DataID";
+    EXPECT_EQ(outcome(before, ids.array(), values.array(), {.repeat = repeat, .attribute = named}), expected);
   }
 }
 
@@ -99,7 +122,8 @@
       // values vary in length.
       value += piece.size() == 8 ? piece.substr(random() % 8) : piece;
     }
-    RYXmlWrapperBase expected = parse_ids("<R><a #1 b='0'/></R>");
+    const std::string before = "<R><a #1 b='0'/></R>";
+    RYXmlWrapperBase expected = parse_ids(before);
     RYXmlWrapperBase node = at(expected, {0});
     // If no decoration is taken, the whole value is expected as the node's text.
     std::string rest = value;
@@ -121,12 +145,11 @@
                             value.substr(equals + 1, close - equals - 1).c_str());
     }
     node.CheckSetValue(0, rest.c_str(), 0);
-    RYXmlWrapperBase tree = parse_ids("<R><a #1 b='0'/></R>");
     CStringArray values;
     values.Add(value.c_str());
-    vctree_set_values_by_ids(&tree, &ids.array(), &values, 0, nullptr, 0, nullptr, nullptr);
+    // The one node with ID 1 is matched whatever the value is, so the count is always 1.
     // ASSERT ends the test at the first mismatch and prints the value that caused it.
-    ASSERT_EQ(text(tree), text(expected)) << value;
+    ASSERT_EQ(outcome(before, ids.array(), values), "1 " + text(expected)) << value;
   }
 }
 
@@ -140,13 +163,13 @@
   int duplicate = -9;
   // With repeat 3 the call finds 200 twice, returns -4, reports 200 and leaves the tree as it was.
   // The ID 5, also listed twice, is not the one reported.
-  EXPECT_EQ(vctree_set_values_by_ids(&tree, &ids, &values, 3, &duplicate, 0, nullptr, &error), -4);
+  EXPECT_EQ(set_values(tree, ids, values, {.repeat = 3, .duplicate = &duplicate, .error = &error}), -4);
   EXPECT_EQ(duplicate, 200);
   EXPECT_EQ(error, "\n******  _tree_set_values_by_ids found dup id = 200, C8. RepeatID = 3\n");
   EXPECT_EQ(text(tree), "<R><a DataID=\"5\"/></R>");
-  // With repeat 0 the same lists are accepted, and the node with ID 5 gets "first", the earlier of
-  // its two values.
-  EXPECT_EQ(vctree_set_values_by_ids(&tree, &ids, &values, 0, nullptr, 0, nullptr, &error), 1);
+  // With repeat 0 and no place for a duplicate the same lists are accepted, and the node with ID 5
+  // gets "first", the earlier of its two values.
+  EXPECT_EQ(set_values(tree, ids, values, {.error = &error}), 1);
   EXPECT_EQ(text(tree), "<R><a DataID=\"5\">first</a></R>");
 }
 
@@ -156,14 +179,14 @@
   Ints no_ids;
   Strings one("v");
   Strings two("v,w");
-  const auto set = rytree_set_values_by_ids;
   // with_bad gets the call and its usual arguments, and the string it returns is compared as a
   // whole.
-  EXPECT_EQ(with_bad(set, &tree, &ids, &one, 0, nullptr, 0, "x", nullptr, 0), "-1 -1,-1 -1,-1 -1,0,1,0");
-  // An empty ID list gives -2, an empty value list -1, and two values for one ID -3.
-  EXPECT_EQ(set(&tree, &no_ids, &one, 0, nullptr, 0, nullptr, nullptr, 0), -2);
-  EXPECT_EQ(set(&tree, &ids, &no_ids, 0, nullptr, 0, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(set(&tree, &ids, &two, 0, nullptr, 0, nullptr, nullptr, 0), -3);
+  EXPECT_EQ(with_bad(rytree_set_values_by_ids, &tree, &ids, &one, 0, nullptr, 0, "x", nullptr, 0),
+            "-1 -1,-1 -1,-1 -1,0,1,0");
+  // An empty ID list gives -2, an int array in place of the values -1, and two values for one ID -3.
+  EXPECT_EQ(set_values(tree, no_ids, one), -2);
+  EXPECT_EQ(set_values(tree, ids, no_ids), -1);
+  EXPECT_EQ(set_values(tree, ids, two), -3);
   EXPECT_EQ(
       with_bad(vctree_set_values_by_ids, &tree, &ids.array(), &one.array(), 0, nullptr, 0, "x", nullptr),
       "-1 -1,-1,-1,0,1,0");
